Each colour swatch in the Debt Wise gallery draws its code, such as #F6F2EA, but the code is only painted text. It cannot be selected, so anyone who needs a colour has to retype it. A left tap on a swatch should put exactly the code it shows on the clipboard and confirm this in a short snack bar that names the code. Releasing outside the swatch should copy nothing, and a mouse pointer over a swatch should show that it can be tapped. Copying the design prompt should work as it does now.

A Swatch is a View that paints itself. The last step of its paintEvent draws LoanGalleryScreen::hex(color) under the box in c.inkSubtle. The constructor just stores the SwatchDef, and there is no mouse handling after paintEvent. The code is therefore pixels: a user can read it but cannot select or copy it. On a page that serves as a reference for colours, the code is the very thing people want to take away.

The screen already has a good way to copy. copyPrompt finds the OverlayHost, writes to the clipboard, reads the text back because the clipboard reports no failure, and calls dwShowSnack for 3000 ms only if the read-back matches, the host still exists and the screen is visible. A swatch needs the same sequence with a different text and message. Repeating it inside Swatch would leave two copies of the read-back rule, so I move it into a file-local function, copyWithSnack, which takes the widget, the text and the message. copyPrompt then passes this, debtWiseDesignPrompt() and its present message, and returns the result. The order of the checks stays the same, so its return values and its snack bar do not change.

The kit has a Tappable base class that its buttons and chips use, and I considered deriving Swatch from it. It would probably add each swatch to the keyboard focus order, which is a lot of extra stops before the controls further down the page. It would also bring press and focus visuals that a colour sample should not have, since a tint over the box would falsify the colour. Two mouse handlers on the existing View are enough for this request. The cost is that copying a swatch stays a pointer action, and the task asks for no more than a tap.

The code has to be resolved at the moment of the tap. The page can switch between a light and a dark palette, and paintEvent resolves the colour with m_def.colorIn on the palette from dw(this). If the constructor stored the text, it would be wrong after the first theme change, and perhaps from the start, because a swatch is built before it has a parent. The release handler therefore uses the same colorIn and hex calls as the painting, so the copied text and the drawn text agree.

Take the canvas swatch under the light palette, whose code is #F6F2EA. Today a left click on it changes nothing, and the clipboard keeps whatever it held. With the new handlers, a left press and release inside the swatch leaves #F6F2EA on the clipboard and shows "Đã sao chép #F6F2EA". If the button is released outside the swatch's rect, the handler returns before it touches the clipboard. A right click is marked as not accepted in both handlers, so it can still travel to the parent widget.

The press has to be accepted for the left button, because the swatch now handles that gesture itself. The tap is decided on release, so a user can still back out by moving away first. One thing still has to be checked: the swatches sit in a scrolling page, and a drag that scrolls it should not end as a tap. If the page scrolls by touch through QScroller, the release it sends on taking over probably lies far outside the widget, and the rect test rejects it.

Since nothing on a swatch suggests that it reacts, the constructor sets Qt::PointingHandCursor. I leave the painting alone, so the page looks the same as before. The comment at the top says that a tap stores its value in a member, which refreshSpecimens copies back. That would no longer hold for swatches, so it gets a clause for them, and the comment on Swatch mentions the tap.

A test should click a swatch under each palette and compare the clipboard with hex of the matching token. It should also press inside and release outside, then click with the right button, and expect the clipboard to be unchanged both times. The existing behaviour of copyPrompt deserves a check as well: it returns true with the prompt on the clipboard when a host is present and the screen is visible, and false when there is no host.

@@ -3,7 +3,8 @@
  * cards, charts and navigation, and lets some specimens react to taps. The page supplies a theme
  * and an overlay host of its own and wraps the screen, which can also stand alone under a
  * navigator. The screen's build creates the widgets once; afterwards a tap stores its value in a
- * member and refreshSpecimens copies the members back into the widget configs. Theme icon and back
+ * member and refreshSpecimens copies the members back into the widget configs, except on a swatch,
+ * where it copies the colour's code to the clipboard and changes no state. Theme icon and back
  * button depend on the surroundings, so they are chosen again when the screen enters a widget
  * tree.
  */
@@ -118,7 +119,27 @@
     return groups;
 }
 
+// Copies the text and confirms with the message in a 3-second snack bar. True means the text was
+// read back from the clipboard and the snack bar was requested.
+bool copyWithSnack(QWidget *from, const QString &text, const QString &message)
+{
+    // The host first: the page's own, or the sample's when pushed from its settings.
+    QPointer<OverlayHost> host = OverlayHost::of(from);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    // The mode is spelled out so that the write and the read-back below address the same
+    // clipboard, not the separate mouse selection some platforms have.
+    clipboard->setText(text, QClipboard::Clipboard);
+    // The clipboard reports no failure: only a read-back shows the write took.
+    if (clipboard->text(QClipboard::Clipboard) != text || !host || !from->isVisible())
+        return false;
+    dwShowSnack(from, message, std::chrono::milliseconds(3000));
+    return true;
+}
+
 // One swatch: the colour box, its name and its code, 4 apart; repainted from the palette in scope.
+// A tap copies the code.
 class Swatch : public View {
 public:
     static constexpr int kBox = 48;
@@ -127,7 +148,7 @@
     // in both.
     static constexpr int kHeight = kBox + 4 + 16 + 4 + 16;
 
-    explicit Swatch(SwatchDef def) : m_def(std::move(def)) {}
+    explicit Swatch(SwatchDef def) : m_def(std::move(def)) { setCursor(Qt::PointingHandCursor); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -155,6 +176,20 @@
                    nm.elidedText(m_def.name, Qt::ElideRight, width()), c.ink);
         dwDrawLine(p, QPointF(0, kBox + 4 + 16 + 4 + dwBaseline(codeStyle, codeFont)), codeStyle, codeFont,
                    LoanGalleryScreen::hex(color), c.inkSubtle);
+    }
+
+    // Other buttons stay unaccepted and travel on to the parent.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // A release outside the swatch is no tap. The code is resolved now, so it is the one painted
+    // under the current palette.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted() || !rect().contains(event->position().toPoint()))
+            return;
+        const QString code = LoanGalleryScreen::hex(m_def.colorIn(dw(this)));
+        copyWithSnack(this, code, QStringLiteral("Đã sao chép %1").arg(code));
     }
 
 private:
@@ -839,20 +874,8 @@
 // found or the screen was hidden.
 bool LoanGalleryScreen::copyPrompt()
 {
-    // The host first: the page's own, or the sample's when pushed from its settings.
-    QPointer<OverlayHost> host = OverlayHost::of(this);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    const QString &prompt = debtWiseDesignPrompt();
-    // The mode is spelled out so that the write and the read-back below address the same
-    // clipboard, not the separate mouse selection some platforms have.
-    clipboard->setText(prompt, QClipboard::Clipboard);
-    // The clipboard reports no failure: only a read-back shows the write took.
-    if (clipboard->text(QClipboard::Clipboard) != prompt || !host || !isVisible())
-        return false;
-    dwShowSnack(this, QStringLiteral("Đã sao chép prompt design system — dán vào AI agent của bạn"), std::chrono::milliseconds(3000));
-    return true;
+    return copyWithSnack(this, debtWiseDesignPrompt(),
+                         QStringLiteral("Đã sao chép prompt design system — dán vào AI agent của bạn"));
 }
 
 void LoanGalleryScreen::scopeChanged(std::type_index scope)
